A history search by name can return a wrong list when another station saves during the search. The names and their rows come from separate statements, so a prescription renamed between two of them can be listed twice, or be missing although both its old and its new name contain the text searched for. The list should show 档案 as it stood at one moment, as far as the table's change stamp can tell. A station that keeps saving must not hold the search up indefinitely. Searches without a name, the order of the rows and the function signatures stay as they are.

A search with a name part works in two steps. `historyOfNames` asks `archiveNames` for the list of names, finds the ones that contain the part, and then reads their rows from 档案 with statements of at most 200 names each, as `kNamesPerStatement` sets. Every statement sees the table as it is when that statement runs. Nothing ties the statements to each other or to the name list, and nothing checks afterwards whether the table changed in between.

With more than 200 matching names, this can list one prescription twice. Suppose 250 names match, so that positions 0 to 199 go into the first statement and positions 200 to 249 into the second. The row with key 20240301090000 stands under the name at position 10 and is read by the first statement. Another station then renames it to the name at position 220, and the second statement reads it again. The present code returns two entries with the same key, one under each name. If the rename goes the other way, from position 220 to position 10, neither statement finds the row and the list omits it.

A single statement does not avoid the problem, because the name list is read before it. Take the part "ab" and a name list in which only "ab" matches. Another station renames the row from "ab" to "abc", a name the list has not held so far, after `archiveNames` has returned. The statement asks only for "ab" and finds nothing, so the result is empty although both names contain the part. This case needs no long list, only a save at the wrong moment.

Dropping duplicate keys in `Entries` would be the smallest remedy, but it cures only half of the fault. It removes the second copy of a renamed row, yet it cannot bring back a row that fell between two statements. It would also have to choose between two versions of the same row without knowing which is the newer one. I want to detect that the reading was disturbed, not tidy up its result.

A read transaction around both steps would be the textbook answer, and engine.h offers `ReadSnapshot` for it. Its constructor takes a `Database&`, however, while the history query receives a `const Database&` and its callers rely on that signature. On a file, such a snapshot also makes the commits of other stations wait until it ends. Casting the const away and delaying saves for the sake of a list is a poor trade.

The file already relies on something that fits better. `Database::tableStamp` gives a number that changes when another connection commits to the file or when this connection writes rows of the table, and the name list keeps the stamp it was read at. If the stamp is still the same after the rows have been read, the names and the rows belong to the same state of 档案. If it differs, the reading is thrown away. This is sound only if the list's stamp is taken before its names are read or counted, so I want that stated as a comment at `archiveNames`, because the new check depends on it.

I put one reading into a helper, `entriesOfNames`, which gives the unsorted entries, or `std::nullopt` when the stamp has moved. It compares the stamps after each group of names and not only at the end, so a reading that is already spoiled does not go on through the remaining groups. The comparison comes once `next()` has returned false, when the statement has no rows left to give. When no name matches, the loop does not run and the empty result stands, because it follows from the name list alone.

The repetition needs a limit. On a file the stamp moves with any commit by another connection, even one that does not touch 档案, so a busy clinic could spoil one reading after another. I allow two readings, set by `kReadings`. After that `historyOfNames` gives `std::nullopt`, and `queryHistory` goes on to `queryHistoryByDate`, where it already ends up after a `DbError`. That query uses `kEntriesByPattern`, a single statement that finds its rows by the name pattern without the name list. It is probably slower on a large archive, but it reads one state of the table and it ends the wait.

In the first example, let the stamp be 7 when the names are read and 8 after the rename. A comparison after one of the two statements finds 8 instead of 7 and discards the reading. The second reading starts at 8, and if nobody saves again, it returns the row once, under its new name. In the second example, the comparison after the only statement fails, `archiveNames` is asked again and should now also give "abc", and the row appears. A quiet search costs one more `tableStamp` call per group and returns what it returns today.

Ordering happens only after a reading has passed the check. The comment on `Entries` says that no two rows with a key tie because keys are unique, and at present that does not hold for rows gathered across a rename. Once only rows of one state are sorted, the claim is true again, and I want the comment to give that reason. The date search reads all its rows with one statement, so it needs no such check.

On a server, the result depends on how promptly the stamp follows a commit by another station. If the stamp is driven by notifications, one could arrive after the comparison, and a narrow window would remain. That still has to be checked in the connection code, but it can only leave a search as it is today, not make it worse. A `DbError` from the extra `tableStamp` call stays inside the existing `try` block and leads to the same fallback as before.

A deterministic test is hard, because the save has to fall between two statements. A useful one gives 档案 more than 200 matching names and lets a second connection on another thread rename one row back and forth between an early and a late name. Each search on the file must then contain that row's key exactly once. With no writer running, the result should equal that of `queryHistoryByDate` for the same arguments, both for a single matching name and for more than 200. A part that matches no name should still give an empty list.

@@ -5,6 +5,11 @@
 // scan finds the names; then the rows of each name within the dates are read through the index on name and
 // date. Without a name part the rows of the dates are read through the date index. Either way the rows are
 // then ordered by key, newest first, as "order by [序号] desc" orders them.
+//
+// The names and their rows take several statements, and another station may save between two of them. The
+// change stamp of 档案 tells when that happened: what was read is then dropped and read again, and if that
+// is disturbed too, one statement over the whole table answers. So the list does not mix the table before
+// a save with the table after it.
 
 #include "data/dates.h"
 #include "data/engine.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lichuan {
 
@@ -39,6 +45,7 @@
     QStringLiteral("select %1 from [档案] where [5] between ? and ? and [0] is not null "
                    "order by [5] desc, [序号] desc")
         .arg(kEntryColumns)};
+// Needs no list of names, and being one statement it reads the table as of one moment.
 const sql::Text kEntriesByPattern{QStringLiteral("select %1 from [档案] where [0] like ? escape '\\' and [5] "
                                                  "between ? and ? order by [序号] desc")
                                       .arg(kEntryColumns)};
@@ -108,6 +115,9 @@
     list.fold();
 }
 
+// The list as 档案 stands now. Its stamp is taken before its names are read or counted, never after: rows
+// read later belong to the same state of the table as long as tableStamp still gives that stamp
+// (entriesOfNames relies on it).
 const ArchiveNames& archiveNames(const Database& main) {
     ArchiveNames& list = main.attachment<ArchiveNames>();
     if (list.ahead) { // a query before the list read ahead is complete reads the rest at once
@@ -165,7 +175,8 @@
 };
 
 // The rows read, and then their order: newest key first, rows without a key last in the order read (as
-// the engine orders them; keys are unique, so no two rows with a key tie).
+// the engine orders them; keys are unique in any one state of the table, and only rows of one state are
+// put in order, so no two rows with a key tie).
 struct Entries {
     std::vector<HistoryRow> rows;
     std::vector<HistoryRow> withoutKey;
@@ -205,12 +216,18 @@
 // How many names one statement asks for (an engine takes some hundreds of parameters at least).
 constexpr std::size_t kNamesPerStatement = 200;
 
-std::vector<HistoryRow> historyOfNames(const Database& main, const QString& namePart, const QDate& first,
-                                       const QDate& last) {
+// How often the names and their rows are read before the query over the whole table answers instead: a
+// station that saves again and again must not keep the list waiting.
+constexpr int kReadings = 2;
+
+// One reading of the names that contain `foldedPart` and of their rows within the days, not yet in order.
+// Nothing when 档案 changed meanwhile: a row renamed between two statements could be there twice, or be
+// missing under both of its names.
+std::optional<Entries> entriesOfNames(const Database& main, const QString& foldedPart,
+                                      const QString& firstDay, const QString& lastDay) {
     const ArchiveNames& list = archiveNames(main);
-    const std::vector<int> matching = list.folded.find(copies::foldAscii(namePart));
-    const QString firstDay = dates::format(first);
-    const QString lastDay = dates::format(last);
+    const qint64 stamp = list.at.stamp;
+    const std::vector<int> matching = list.folded.find(foldedPart);
     Entries entries;
     // A guess of a dozen rows per name spares most of the regrowth of a long list.
     entries.rows.reserve(matching.size() * 12);
@@ -225,8 +242,26 @@
         select.bind(index, firstDay).bind(index + 1, lastDay);
         while (select.next())
             entries.add(select);
-    }
-    return entries.newestFirst();
+        // Asked after each group, so that a reading already disturbed does not go on to the others.
+        if (main.tableStamp(schema::kArchive) != stamp)
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// The rows of the names that contain `namePart`, newest key first; nothing when 档案 changed during each
+// of the readings.
+std::optional<std::vector<HistoryRow>> historyOfNames(const Database& main, const QString& namePart,
+                                                      const QDate& first, const QDate& last) {
+    const QString foldedPart = copies::foldAscii(namePart);
+    const QString firstDay = dates::format(first);
+    const QString lastDay = dates::format(last);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        std::optional<Entries> entries = entriesOfNames(main, foldedPart, firstDay, lastDay);
+        if (entries)
+            return entries->newestFirst();
+    }
+    return std::nullopt;
 }
 
 std::vector<HistoryRow> historyOfDates(const Database& main, const QDate& first, const QDate& last) {
@@ -262,7 +297,10 @@
     try {
         if (nameFilter.isEmpty())
             return historyOfDates(main, first, last);
-        return historyOfNames(main, nameFilter, first, last);
+        std::optional<std::vector<HistoryRow>> rows = historyOfNames(main, nameFilter, first, last);
+        if (rows)
+            return std::move(*rows);
+        // 档案 changed during each reading: the query over the whole table, which is one statement.
     } catch (const DbError&) {
         // A file without the name list (it could not be upgraded): the query over the whole table.
     }
